A static global that is declared without an initial value, such as `static float4 tint;`, starts out undefined, although the shading language says that it starts at 0. Reading it before a write therefore gives no dependable result. Also, the first global with a bad initial value ends the work on the globals, so an author with several mistakes learns of them one at a time. Numbers in such statics should start at 0, and bad globals should be reported together, up to the log's limit. A global array with neither a length nor an initial value should be an error.

`DeclareGlobals` gives the text's own globals their cells before anything else runs. For a variable with an initial value it calls `Initialize` and copies the resulting `refs` into the new slots. For a variable without one, `refs` stays empty, so the copy does nothing and the cells keep what `Declare` put there. `Declare` allocates with `HlRef()`, which is node 0 of the graph, the undefined one.

That is wrong for statics. In HLSL a static global without an initializer starts at zero, and shaders rely on this when they accumulate into a static or set it on only some paths. Today such a read yields an undefined ref. What becomes of it further on is up to the code that consumes it, and an output binding even documents undefined refs as ones that are not written. The author gets neither the zero nor a message.

The second weakness is in the same loop. When `Initialize` fails, `DeclareGlobals` returns false at once, so the globals after the bad one are not looked at. `HlLog` is built to collect up to 20 errors, one for each place, but the globals never use that capacity. Both problems come down to one missing rule: each global that the text owns should leave this loop either with a definite starting value or marked as failed.

For the zeros I fill the cells by walking the type, instead of putting one literal into all of them. A struct can hold a sampler or another object next to its numbers, and a literal 0 in a sampler's cell would be a false value that later code might take for a real one. `FillZeros` therefore writes only where it reaches `HlKind::Number`, descends into structs and arrays, and leaves cells of any other kind undefined.

For struct members I use `HlMember::first` together with the member's own `cells`, and do not assume that appending one member after another reproduces the layout. For arrays the offset is the element index times `element->cells`. The span that is passed down is always exactly as large as the type it belongs to, so each call can only touch its own part of the slots.

The zeros go straight into `slots` after `Declare`, not into `refs` beforehand. The budget charge for a global probably goes by the size of `refs`, and the budget is shared by all shaders of an effect. Putting the zeros into `refs` would make a large uninitialised static array cost steps in every shader, and an effect that compiles today could then reach the limit. I also ask the graph for the literal only when a global needs it, so a text without such statics does not gain a node from this.

Take `static float4 tint;` as an example. Under the present lines `refs` is empty, `Declare` allocates four cells with `HlRef()`, and the copy moves nothing, so all four components are undefined. Under the new lines the same four cells are allocated, and then `FillZeros` sees a number type and sets all four to the literal 0. A following `static float gain = tint.x + 1.0;` then has a known operand, and its value should come out as 1, since the graph computes known numbers at once.

For recovery, the question is what a failed global should look like to the ones after it. If it were left out of `globalNames`, `FindName` would return null for it, just as it does for an effect parameter, and the expression code would probably go on to treat it as one. If it were declared with its own type and undefined cells, later initializers could compute with it and might produce follow-up errors that say nothing about the real mistake.

So I declare it with `unit.types.Error()`. This is the type that `FailValue` already hands back after a logged error, so the evaluators have to cope with it in any subexpression. I still need to check that loading a name of that type takes the same quiet path as an error value does, because that decides whether dependents stay silent. The comment in `FindName` has to mention this case, since its result can now carry the error type.

As a second example, take `static const float a = missing;` followed by `static const float b = absent;`, where neither name exists. At present `Initialize` fails for `a`, the function returns false, and only `missing` is reported. With the new lines `a` is declared as failed, the loop goes on to `b`, and `absent` is reported too. The function still returns false at the end, so the callers, which test the result of `DeclareGlobals` before they go on, stop as they do now.

Going on must not mean going on forever. After a failure the loop asks `HasToStop()` before the next global and returns false if the log is full or the work budget is spent. I make that check depend on an earlier failure in this loop, so that a run whose globals are all fine takes the same path through the loop as before.

An array such as `static float weights[];` needs its own decision. Its count is 0 until an initializer supplies the length, and without an initializer there is nothing to supply it. Zero filling would quietly produce an array with no elements, and the mistake would surface only where the array is indexed, if at all. I report it with `FxError::BadInitializer` at the variable's own place and send it down the same failure path. This does mean that a text which declares such an array and never uses it is now rejected, which I think is right.

The test for which globals belong to the text moves into a small function, `IsOwnGlobal`, with the same conditions: static, or const with a value, and neither a sampler nor an object. The check for an open array length is now needed twice, so it becomes `IsUnsized`. Both are plain functions of a declaration, so they can sit in an unnamed namespace next to `FillZeros`, and the class declaration stays as it is.

Tests should pin down that a scalar, a vector, a matrix, an array and a struct static read as 0 before any write, and that a static with an initializer keeps its value. A struct with a sampler member should compile as before if it does so today. For errors, two independent bad globals should give two messages in one run, a global that depends on a bad one should add none, and an array without length or value should give exactly one. A text with more than 20 bad globals should stop at the log's limit.

@@ -3,8 +3,51 @@
 #include "platform/headless/d3dx/language/HlRunner.h"
 
 #include <algorithm>
+#include <span>
 
 namespace headless::hl {
+
+namespace {
+
+/// Whether the text itself gives the variable its value; the others are parameters of the effect.
+bool IsOwnGlobal(const HlVariable& variable)
+{
+    const HlKind kind = variable.type->kind;
+    if (kind == HlKind::Sampler || kind == HlKind::Object)
+        return false;
+    return variable.isStatic || (variable.isConst && variable.value);
+}
+
+/// Whether the text leaves the length of the array to its initial value.
+bool IsUnsized(const HlType& type)
+{
+    return type.kind == HlKind::Array && type.count == 0;
+}
+
+/// Sets each number in a value of the type to `zero`. Samplers and other objects have no such value:
+/// their cells stay as they are. `cells` are exactly those of the value.
+void FillZeros(const HlType& type, HlRef zero, std::span<HlRef> cells)
+{
+    switch (type.kind) {
+    case HlKind::Number:
+        std::fill(cells.begin(), cells.end(), zero);
+        break;
+    case HlKind::Struct:
+        for (const HlMember& member : type.structure->members)
+            FillZeros(*member.type, zero, cells.subspan(member.first, member.type->cells));
+        break;
+    case HlKind::Array: {
+        const size_t stride = type.element->cells;
+        for (size_t i = 0; i < type.count; ++i)
+            FillZeros(*type.element, zero, cells.subspan(i * stride, stride));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 HlRunner::HlRunner(HlUnit& program, HlParser& reader, HlGraph& target, HlConstants& uniforms,
                    HlLog& messages, HlBudget& left)
@@ -81,34 +124,56 @@
     if (global == unit.globals.end())
         return nullptr;
     // Only the text's own constants and statics enter globalNames; an effect parameter is found in
-    // unit.globals but still yields null here.
+    // unit.globals but still yields null here. A global without a usable initial value is among
+    // them too, with the type `Error`, so that it is not taken for a parameter.
     const auto found = globalNames.find(global->second);
     return found == globalNames.end() ? nullptr : &names[found->second];
 }
 
 uint32_t HlRunner::Declare(std::string_view name, const HlVariable& variable, const HlType& type)
 {
+    // The cells start undefined; a caller that knows the first value stores it afterwards.
     const uint32_t slot = Allocate(type.cells, HlRef());
     names.push_back({name, &variable, slot, &type});
     return slot;
 }
 
-/// Static variables and constants of the text; the others are parameters of the effect.
+/// Static variables and constants of the text; the others are parameters of the effect. Numbers
+/// without an initial value start at 0. False, after errors, if a global has no value to start
+/// with; the globals behind it are still looked at, so that their errors are told as well.
 bool HlRunner::DeclareGlobals()
 {
+    bool isComplete = true;
+    // The name stays known, but with the type `Error`: initial values that read it fail without
+    // being mistaken for uses of a parameter.
+    const auto declareFailed = [&](const HlVariable& variable) {
+        isComplete = false;
+        globalNames.emplace(&variable, names.size());
+        Declare(variable.name, variable, *unit.types.Error());
+    };
     for (const HlVariable* variable : unit.globalList) {
-        const bool isOwn = variable->isStatic || (variable->isConst && variable->value);
-        if (!isOwn || variable->type->kind == HlKind::Sampler ||
-            variable->type->kind == HlKind::Object)
+        // With a full log or a spent budget, nothing new can be told about the rest.
+        if (!isComplete && HasToStop())
+            return false;
+        if (!IsOwnGlobal(*variable))
             continue;
         HlRefs refs;
         const HlType* type = variable->type;
+        if (!variable->value && IsUnsized(*type)) {
+            Fail(variable->place, FxError::BadInitializer,
+                 "the array '" + std::string(variable->name) +
+                     "' has neither a length nor an initial value");
+            declareFailed(*variable);
+            continue;
+        }
         if (variable->value) {
-            if (!Initialize(*type, *variable->value, refs))
-                return false;
+            if (!Initialize(*type, *variable->value, refs)) {
+                declareFailed(*variable);
+                continue;
+            }
             // An unsized array takes its length from the initializer: 12 refs of 4-cell elements
             // make an array of 3.
-            if (type->kind == HlKind::Array && type->count == 0)
+            if (IsUnsized(*type))
                 type = unit.types.Array(*type->element,
                                         static_cast<uint32_t>(refs.size() / type->element->cells));
         }
@@ -119,11 +184,16 @@
         globalNames.emplace(variable, names.size());
         const uint32_t slot = Declare(variable->name, *variable, *type);
         std::copy(refs.begin(), refs.end(), slots.begin() + slot);
+        // The language lets statics without an initial value start at 0. The zeros go directly into
+        // the slots, as `refs` holds only what an initializer computed.
+        if (!variable->value)
+            FillZeros(*type, graph.Literal(0.0f),
+                      std::span<HlRef>(slots).subspan(slot, type->cells));
     }
     // Globals lie below `frame`, so the local search in FindName skips them and reaches them only
     // through globalNames.
     frame = names.size();
-    return true;
+    return isComplete;
 }
 
 // ---- Masks
